The header comment of the listing parser tests names the quoting and the white space check as the helpers under test, but `trim_listing_space`, declared beside them, has no test there. If it trimmed a narrower set than `is_listing_space` accepts, or touched white space inside the text, these tests would still pass. Please cover it: white space goes from both ends, inner white space stays, and text made only of white space becomes empty. It should be held to the same characters, including the near misses, that the white space check is probed with.

The header comment says that two more tests cover the helpers declared beside the parser, and it names the shell quoting and the white space check. The parser's header also declares a third helper, `trim_listing_space`, documented as returning the text without listing white space at either end. The comment doesn't mention it, so a regression in trimming would go unnoticed by these tests.

The gap matters because listing white space is wider than what Qt trims by default. The header notes that the set includes 0x1C to 0x1F, which `QChar::isSpace` leaves out. An easy simplification of the helper would be to return `text.trimmed()`, which looks right for blanks and line ends but probably leaves 0x1C in place. The test for `is_listing_space` would still pass, because it only calls that function. What needs pinning down is that both helpers agree on the set.

For that reason I don't want a second, separately typed list of code points in the trimming test, since two lists could drift apart. At present the characters sit inside the two range-for statements of `WhiteSpaceIsTheUnicodeSet`, where no other test can reach them. I'll move them to two arrays next to `q`, `kSpaces` and `kNotSpaces`, with the same values in the same order. The comment about near misses moves along with them. The existing test then loops over the arrays with its checks unchanged, so it still probes 18 white space characters and 9 others.

The new test starts with a small table in the style of pairs of UTF-32 input and UTF-8 result. It contains the empty string, a string of white space only, a path with nothing to trim, a path followed by CR LF, and a name with mixed Unicode white space around it and two blanks inside. The last row is a character outside the Basic Multilingual Plane between two blanks. `QString` stores that character as two code units, and trimming must not cut either of them off.

After the table, the test loops over `kSpaces`. For each character `c` it builds `a`, `c`, `b` and puts `c` on both sides. For 0x1C the input is 0x1C, `a`, 0x1C, `b`, 0x1C, and the result must be `a`, 0x1C, `b`. This one shape checks the start, the end and the inside together. Today that input is not tried at all: 0x1C only goes to `is_listing_space`, which must return true for it, and to `parse_long_listing`, where it ends a line. With the new test, a helper that forgot 0x1C would return all five characters and fail.

The loop over `kNotSpaces` checks the opposite direction. For U+200B, the text U+200B, `a`, U+200B must come back whole, which a helper that trims too much would break. U+FEFF needs some care here, because the conversion from UTF-32 in `QString::fromUcs4` may take a leading U+FEFF as a byte order mark and drop it. I therefore convert the input once and compare the trimmed text with that same `QString`, so the expectation holds whether or not the mark survives. The trailing U+FEFF still makes the check meaningful.

I compare through `toStdString()` on both sides, so that a failure prints as ordinary text and nothing depends on how the test framework prints a `QString`. The NUL in `kNotSpaces` is no problem, since the strings carry their lengths throughout. Because several code points are invisible when printed, the two loops also stream the hex value of `c`, as the white space test does.

The header comment has to change as well. It must speak of three more tests and mention trimming, and its statement that wanted values are written as UTF-8 no longer holds everywhere, since the loops derive theirs from UTF-32 text. Only tests are affected: the expectations follow from the documented behaviour of `trim_listing_space` and from the set that the white space test already asserts, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds text in the shape of `ls -l` output to the listing parser and compares the entries that
- * come back, field by field, with a table. Two more tests cover the helpers declared beside it:
- * the quoting that turns a path into one shell word, and the white space check, probed at the
- * edges of its ranges. Inputs are written as UTF-32 and wanted values as UTF-8, so results are
+ * come back, field by field, with a table. Three more tests cover the helpers declared beside it:
+ * the quoting that turns a path into one shell word, the white space check, probed at the edges
+ * of its ranges, and the trimming, held to the same characters. Inputs are written as UTF-32 and
+ * wanted values, unless derived from an input, as UTF-8, so results are
  * converted before they are compared. The functions are called directly, with no ssh process or
  * server.
  */
@@ -38,6 +39,13 @@
 // narrow literal it would be a lone byte and no valid UTF-8. The length is passed along, so no
 // terminator is looked for.
 QString q(const std::u32string& s) { return QString::fromUcs4(s.data(), static_cast<int>(s.size())); }
+
+// Listing white space: single characters and the ends of ranges.
+constexpr char32_t kSpaces[] = {U'\t', U'\n', U'\v', U'\f', U'\r', 0x1c, 0x1f, U' ', 0x85,
+                                0xa0, 0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+// Near misses: 0x08 and 0x0e enclose the run from tab to carriage return, 0x1b comes just
+// before 0x1c, and 0x200b just after 0x200a.
+constexpr char32_t kNotSpaces[] = {0x00, 0x08, 0x0e, 0x1b, 0x7f, U'a', 0x180e, 0x200b, 0xfeff};
 
 // A line has eight fields and then the name, which runs to the line's end. With `1, 3` in place of
 // a size, the fifth field is `1,`, no number, so the size is 0; the date becomes `3 Jan 5` and the
@@ -128,15 +136,38 @@
 
 TEST(SshListingParser, WhiteSpaceIsTheUnicodeSet)
 {
-    for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', char32_t(0x1c), char32_t(0x1f), U' ', char32_t(0x85),
-                       char32_t(0xa0), char32_t(0x1680), char32_t(0x2000), char32_t(0x200a), char32_t(0x2028),
-                       char32_t(0x2029), char32_t(0x202f), char32_t(0x205f), char32_t(0x3000)})
+    for (char32_t c : kSpaces)
         EXPECT_TRUE(vev::is_listing_space(c)) << std::hex << static_cast<unsigned>(c);
-    // Near misses: 0x08 and 0x0e enclose the run from tab to carriage return, 0x1b comes just
-    // before 0x1c, and 0x200b just after 0x200a.
-    for (char32_t c : {char32_t(0x00), char32_t(0x08), char32_t(0x0e), char32_t(0x1b), char32_t(0x7f), U'a',
-                       char32_t(0x180e), char32_t(0x200b), char32_t(0xfeff)})
+    for (char32_t c : kNotSpaces)
         EXPECT_FALSE(vev::is_listing_space(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(SshListingParser, TrimmingTakesWhiteSpaceOffTheEndsOnly)
+{
+    const std::vector<std::pair<std::u32string, std::string>> cases = {
+        {U"", ""},
+        {U" \t\r\n", ""},
+        {U"/home/u", "/home/u"},
+        {U"/home/u\r\n", "/home/u"},
+        {U"\u3000\u00a0 iki  boşluk \u2028", "iki  boşluk"},
+        // Two UTF-16 code units, neither of which may be cut off.
+        {U" \U0001F4C1 ", "\U0001F4C1"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        SCOPED_TRACE(trimmed);
+        EXPECT_EQ(vev::trim_listing_space(q(text)).toStdString(), trimmed);
+    }
+    for (char32_t c : kSpaces) {
+        const std::u32string kept{U'a', c, U'b'};
+        EXPECT_EQ(vev::trim_listing_space(q(c + kept + c)).toStdString(), q(kept).toStdString())
+            << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : kNotSpaces) {
+        // Converted once for both sides, as the conversion may drop a leading U+FEFF.
+        const QString text = q(std::u32string{c, U'a', c});
+        EXPECT_EQ(vev::trim_listing_space(text).toStdString(), text.toStdString())
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
